The vehicle field tests check each conversion mostly on its own, so what happens to a date between being shown and being saved again is left unproved. If showing and typing drifted apart, a save could change or lose a registration date and the tests could still pass. Cover the full trip of a stored date through its field, dates stored in another form, emptied text fields and notes with line breaks. Also check that the list of fields keeps its promised page and group order, and that a database lacking all the needed columns has every one reported.

The conversions come in pairs: `storedDate` and `dateValue` face the database, while `shownDate` and `typedDate` face the user. The present round trip check joins only the first pair, as `storedDate(dateValue(QDate(1999, 1, 2)))`. The second pair is tested from separate tables of literals, so no check feeds the text that `shownDate` produces into `typedDate`. That is the path a date takes when the window shows it and then saves it, and it is where a mismatch would cost the user data.

The header states the contract quite precisely. `storedDate` is deliberately strict, because its result feeds an editable field that writes yyyy-MM-dd back. A date stored in some other form must therefore show as the text it is, so that a save does not rewrite it unasked. The present rows support this only with "wczoraj", which no date parser would accept. A more lenient `storedDate` that also took dd.MM.yyyy would pass them all, although it would break exactly the promise the header makes.

The most telling input for that promise is "07.03.2014" as a stored value. `storedDate` must give an invalid `QDate` for it, and `shownDate` must return "07.03.2014" unchanged. The second check alone proves little, since a lenient reader would format the day to the same ten characters. The row in the `storedDate` table is the one that catches leniency, and the row in the `shownDate` table confirms that the text still reaches the field.

For the trip itself I want one table-driven test with a stored value and the text that must finally be written. It computes `typedDate(shownDate(stored))`, compares that day with `storedDate(stored)`, and then looks at what `dateValue` makes of it. Comparing the two readings matters more than a hard-coded day, because it says directly that showing and typing lose nothing. The expected written text stays a literal, so an error shared by both readings cannot hide.

Take "2014-03-07 00:00:00" as an example. Today one row proves that it reads as 7 March 2014, and the `shownDate` table has a similar value with a different time that must show as "07.03.2014". Neither row says what would be saved. In the joined test it shows as "07.03.2014", `typedDate` gives `QDate(2014, 3, 7)`, and `dateValue` gives "2014-03-07". The time is gone at the end, which follows from the yyyy-MM-dd form that `dateValue` writes, and the table now says so openly.

The opposite example is "2014-02-30". The present `storedDate` row already requires an invalid date for it, but nothing requires it to stay visible in the field. With the new cases `shownDate` must give "2014-02-30" as it stands, `typedDate` must refuse it because the ISO form is not a typed form, and `dateValue` must then be null. A field that blanked the value or moved it to 2 March would fail.

"07.03.2014" does not belong in the joined table, even though it appears in the two single tables. `typedDate` reads that text as 7 March 2014 while `storedDate` refuses it, so the two readings rightly differ there. Whether such a field is written back when the user leaves it alone is decided by the window, which probably compares the text with what it first showed. That is a matter for the window's own tests, and these need only a `QCoreApplication`.

Comparing null values needs some care. `dateValue(QDate())` is known to be null, but a null `QVariant` may or may not carry a type, and comparing it with a plain `QVariant()` could then depend on that detail. I therefore keep the expected value as a `QString`, check that `isNull()` holds exactly when that string is empty, and compare `toString()` separately. The same test also ties the shown text to `shownDateFormat`, so the constant and the function cannot drift apart; when there is no day, the text must equal what `displayText` gives.

The calendar edges deserve a few more rows. `storedDate` has only 30 February, which no year contains, so "2016-02-29" and "2015-02-29" add the case that depends on the year. `typedDate` gains 31 April, a day and month without a year, and a date followed by a time. All three count as anything else than dd.MM.yyyy in the header's words, so they must be invalid. I avoid stored forms such as a date with slashes, because Qt's ISO parsing may tolerate other separators and the contract does not settle that case clearly enough for a test.

On the text side, `storedText(QString())` is checked to be null, but a field that the user has cleared may well hold an empty string that is not a null `QString`. Qt distinguishes the two, and an implementation testing `isNull()` would pass today while storing empty text. The header says that no text is no value, so `storedText("")` must be null as well. A note of two lines must also come back from `displayText` whole, since one kind of field is a memo. I leave text made only of blanks alone, because nothing defines whether it is trimmed.

`missingVehicleColumns` is exercised by taking away two columns, which says little about the rest. Passing only "id" and "PRZEBIEG", neither of which is a field, must name every field's column, and adding those two to a full set must name none. The names are expected in upper case, as the existing comment describes. No order is promised for the result, so I sort both lists before comparing them rather than turn an accident into a requirement.

The field list has its own promise: it runs page by page and group by group, and the group is empty on a page that is one field. The window probably builds its pages by walking the list, so a field placed out of sequence could open a second page or group with the same name. A walk that remembers the pages and groups already met finds this, and clearing the groups at each new page lets two pages use the same group name. `QVERIFY2` with the column name makes a failure point at the offending field.

I considered spelling out the expected pages and groups literally, but that would copy the table into the test and break whenever someone renames a label for good reason. Checking the order rules keeps such edits free. I also leave labels unchecked, since the header does not say whether a field that fills its page needs one. The conversions themselves need no change, as every expectation here follows from their declared behaviour.

@@ -34,8 +34,9 @@
     }
 
     // Stored dates arrive as ISO text, with or without a time after a blank or a T, or as a QDate.
-    // Null, empty text, a word that is no date and a day the calendar lacks (30 February) must all
-    // come back as an invalid QDate.
+    // Null, empty text, a word that is no date, a day the calendar lacks (30 February, or 29 February
+    // outside a leap year) and a date in the shown form dd.MM.yyyy must all come back as an invalid
+    // QDate.
     void registrationDateIsReadFromStoredForms_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -48,6 +49,9 @@
         QTest::newRow("empty") << QVariant("") << QDate();
         QTest::newRow("not a date") << QVariant("wczoraj") << QDate();
         QTest::newRow("impossible day") << QVariant("2014-02-30") << QDate();
+        QTest::newRow("leap day") << QVariant("2016-02-29") << QDate(2016, 2, 29);
+        QTest::newRow("no leap day") << QVariant("2015-02-29") << QDate();
+        QTest::newRow("shown form is not stored") << QVariant("07.03.2014") << QDate();
     }
     void registrationDateIsReadFromStoredForms()
     {
@@ -74,6 +78,9 @@
         QTest::newRow("two-digit year") << "15.02.24" << QDate();
         QTest::newRow("iso form is not typed") << "2024-02-15" << QDate();
         QTest::newRow("digits run together wrongly") << "20240215" << QDate();
+        QTest::newRow("31 April") << "31.04.2024" << QDate();
+        QTest::newRow("no year") << "15.02" << QDate();
+        QTest::newRow("with time") << "15.02.2024 10:00" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void typedDateTakesThePolishForm()
@@ -93,6 +100,9 @@
         QTest::newRow("with time") << QVariant("2014-03-07 10:00:00") << "07.03.2014";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("not a date stays as it stands") << QVariant("wczoraj") << "wczoraj";
+        QTest::newRow("a date") << QVariant(QDate(2001, 12, 31)) << "31.12.2001";
+        QTest::newRow("impossible day stays") << QVariant("2014-02-30") << "2014-02-30";
+        QTest::newRow("shown form stays") << QVariant("07.03.2014") << "07.03.2014";
     }
     void storedDateShowsInThePolishForm()
     {
@@ -101,8 +111,38 @@
         QCOMPARE(shownDate(stored), shown);
     }
 
+    // The whole trip of a stored date: shownDate gives the text, typedDate reads that text and
+    // dateValue gives what is written. A readable day must survive it and end as yyyy-MM-dd text,
+    // without any time. Null and text that names no day end as null; for example, "2014-02-30" is
+    // shown as it stands and typedDate refuses it.
+    void shownDateIsTypedBackToTheSameDay_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("iso text") << QVariant("2014-03-07") << "2014-03-07";
+        QTest::newRow("with time") << QVariant("2014-03-07 00:00:00") << "2014-03-07";
+        QTest::newRow("with T") << QVariant("2014-03-07T12:30:00") << "2014-03-07";
+        QTest::newRow("a date") << QVariant(QDate(2001, 12, 31)) << "2001-12-31";
+        QTest::newRow("leap day") << QVariant("2016-02-29") << "2016-02-29";
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("not a date") << QVariant("wczoraj") << "";
+        QTest::newRow("impossible day") << QVariant("2014-02-30") << "";
+    }
+    void shownDateIsTypedBackToTheSameDay()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, written);
+        const QDate day = typedDate(shownDate(stored));
+        QCOMPARE(day, storedDate(stored));
+        QCOMPARE(shownDate(stored),
+                 day.isValid() ? day.toString(QString(shownDateFormat)) : displayText(stored));
+        QCOMPARE(dateValue(day).isNull(), written.isEmpty());
+        QCOMPARE(dateValue(day).toString(), written);
+    }
+
     // dateValue stores a date as yyyy-MM-dd text and an invalid date as null, and storedDate reads
-    // that text back to the same day. storedText turns a null QString into a null value.
+    // that text back to the same day. storedText turns a null or empty QString into a null value,
+    // and text with a line break comes back whole.
     // displayText shows null as empty text and a number as its digits.
     void dateAndTextRoundTrip()
     {
@@ -110,9 +150,54 @@
         QVERIFY(dateValue(QDate()).isNull());
         QCOMPARE(storedDate(dateValue(QDate(1999, 1, 2))), QDate(1999, 1, 2));
         QVERIFY(storedText(QString()).isNull());
+        QVERIFY(storedText("").isNull());
+        const QString note = "opony zimowe\nolej w maju";
+        QCOMPARE(displayText(storedText(note)), note);
         QCOMPARE(storedText("WX 1234"), QVariant("WX 1234"));
         QCOMPARE(displayText(QVariant()), QString());
         QCOMPARE(displayText(QVariant(qlonglong(2010))), QString("2010"));
+    }
+
+    // The list runs page by page and group by group, so a page, or a group within its page, must not
+    // come back once another has begun. On a page that is one field the group is empty.
+    void fieldsStandPageByPageAndGroupByGroup()
+    {
+        QStringList fieldPages;  // the page of every field
+        QStringList pages;       // each page once
+        QStringList groups;      // each group of the current page once
+        for (const VehicleField& field : vehicleFields()) {
+            QVERIFY(!field.column.isEmpty());
+            QVERIFY2(!field.page.isEmpty(), qPrintable(field.column));
+            fieldPages.append(field.page);
+            if (pages.isEmpty() || pages.last() != field.page) {
+                QVERIFY2(!pages.contains(field.page), qPrintable(field.column));
+                pages.append(field.page);
+                groups.clear();
+            }
+            if (groups.isEmpty() || groups.last() != field.group) {
+                QVERIFY2(!groups.contains(field.group), qPrintable(field.column));
+                groups.append(field.group);
+            }
+        }
+        for (const VehicleField& field : vehicleFields()) {
+            if (fieldPages.count(field.page) == 1)
+                QVERIFY2(field.group.isEmpty(), qPrintable(field.column));
+        }
+    }
+
+    // With none of the needed columns present every one is named, and columns that no field edits
+    // are never named. No order is promised for the names, so both lists are sorted.
+    void missingColumnsAreTheFieldsAndNothingElse()
+    {
+        const QStringList others{"id", "PRZEBIEG"};
+        QStringList columns;
+        for (const VehicleField& field : vehicleFields())
+            columns.append(field.column.toUpper());
+        QVERIFY(missingVehicleColumns(columns + others).isEmpty());
+        QStringList missing = missingVehicleColumns(others);
+        missing.sort();
+        columns.sort();
+        QCOMPARE(missing, columns);
     }
 
     // The column names are lower-cased first, so missingVehicleColumns must match them regardless
